Several shadow line tests can pass although the behaviour they name is broken. The check that creating the inner lines starts no fade looks only at the top line, which is hidden at that moment. The blank-painting test never proves that a line paints at all. The cache test would miss an image rebuilt under the same key. Target moves and resizes are tested only together, and the left and right scroll shadows have no scroll position test. Please make these tests catch such faults, keeping every existing check, so that a regression in the widgets shows up here.

The clearest fault is in the test that inner lines animate only from the scroll bars. Its comment says that creating the lines must not start a fade, but the check reads only the animator of `top`. The area starts at scroll position 0, where there is nothing above, so `top` is hidden and has no reason to fade. The line that appears on creation is the bottom one. If it faded in, the present check would still pass.

I therefore fetch the bottom line there too, require it to be visible straight after creation, and require that its animator is either absent or not running. The condition has the same form as the one for `top`, because `visibilityAnimator()` may be null until an animated show or hide needs it. I keep the `top` check, since it still guards against a fade started on a hidden line.

The end of the same test follows only the appearance of `top` after the bar moves to 50. I also send the bar back to 0 and advance the clock by 1000 ms, after which `top` has to be hidden and its animator at rest. I do not assert that the animator is running during the hide. `AnimationParams` holds separate forward and backward durations, and whether the backward one is above zero is the palette's choice, which this test should not fix.

The vertical scroll test has a similar blind spot. It scrolls to the maximum, sees the bottom shadow disappear, and then shrinks the content to 100 pixels high. By then the bottom line is already hidden, so the final requirement that neither line shows proves something only about `top`. A bottom line that ignored the content size would go unnoticed.

Before the content shrinks, I return the bar to 0 and then move it to half its maximum. At 0 the top line must hide and the bottom one must come back, which covers the direction opposite to the existing step. At the middle there is content both ways, so both must be visible, and both then have a real change to make when the content fits. The order matters: shrinking straight after the return to 0 would leave `top` already hidden and weaken what is checked today.

The left and right lines need a position test of their own, because a mix-up of axes or of the two sides would not touch the vertical one. The new test makes the content 600 by 100, turns the horizontal bar on and goes through the same positions. It passes the left and right edges as the scroll edges, in the way the vertical test passes 9, which is the sum of `Qt::TopEdge` and `Qt::BottomEdge`. I first check that the bar's maximum is above 0, so that a scene without any scroll range fails with a clear cause.

I considered folding both directions into one data-driven test. The two need different content sizes, bars and pairs of edges, so a table would hide the scene behind parameters. Two direct tests of the same shape are easier to read when one fails, and `ScrollScene` can stay as it is, with the sideways setup done locally.

In the geometry test, the target goes to `QRect(30, 40, 100, 50)` in a single call, so position and size are set together. A line that reacted to resizes alone would recompute its whole rectangle at that moment and pass. The answer is to move the target and then resize it, each on its own, and compare the geometry after each step.

The numbers follow from the bottom inside rule already used there. After `move(50, 60)` the target is still 100 by 50, so the line with size 6 belongs at y = 60 + 50 - 6 = 104, giving `QRect(50, 104, 100, 6)`. After `resize(80, 30)` it belongs at y = 60 + 30 - 6 = 84, giving `QRect(50, 84, 80, 6)`. The present lines exercise neither step. With the new ones, a line that missed the move would still report `QRect(30, 84, 100, 6)` and fail the first comparison.

The test for painting nothing has no positive control. It renders a line with size 0, a transparent colour or no colour, and expects a flat image with alpha 0. A `paintEvent` that never drew anything would satisfy every row. I add an attached line that first has size 8 and black and must render an image that is not flat. Then it gets the row's size and colour and must go blank.

I use an inside top line for this control because a soft shadow from the border inward gives differing pixels, so `isFlatImage` is a sound probe. The attached line needs the same care as the free one. With size 0 its own placement probably has no height, so I clear its size limits and resize it to 100 by 10 before the second render. Otherwise the pixel probe at (0, 0) could have nothing to read. The checks on the free line stay.

The cache test relies on the total cost staying the same across two more paints. That catches a second image stored under another key, but not the same image made again: replacing a 29 by 29 pixmap with another of equal size leaves the cost unchanged. It also says nothing when the second line paints nothing. I require the second line's render not to be flat, and I compare `QPixmap::cacheKey()` of the cached pixmap with the one found after the first paint. Copies of a pixmap share that key, while a rebuilt pixmap gets a new one, so this tells reuse from rebuilding without any hook in the cache.

The other half of "one image per colour" deserves a check as well. The first line takes `QColor(30, 20, 10, 200)`, whose key must be absent before the paint and present after it. The new image has the same size as the old one but a different `cacheKey()`, and the old entry must still be the same pixmap. I vary the colour and not the size, because the key text plainly carries the colour through `rgba()`, whereas expected dimensions for another shadow size would be my inference from a single example.

These checks describe behaviour that the class comments and the existing cases already promise, so I expect them to pass with the widgets as they stand. That still has to be confirmed by running the test program, above all for the sideways lines, which had no position test before. The work stays in the tests and needs no new include, since `QPixmap` and the scroll bar classes are already in use here.

@@ -33,6 +33,7 @@
     void paletteLook();
     void shadowImageMadeOnce();
     void innerLinesFollowScrollPosition();
+    void innerSideLinesFollowScrollPosition();
     void innerLinesAnimateOnlyFromScrollBars();
     void secondSetEdgeShadowsReplacesLines();
 };
@@ -123,6 +124,12 @@
     scene.target->setGeometry(30, 40, 100, 50);
     // Bottom inside: y = 40 + 50 - 6 = 84, and the width follows the target's new width of 100.
     QCOMPARE(line->geometry(), QRect(30, 84, 100, 6));
+    // A move without a resize: y = 60 + 50 - 6 = 104, and the width stays 100.
+    scene.target->move(50, 60);
+    QCOMPARE(line->geometry(), QRect(50, 104, 100, 6));
+    // A resize without a move: y = 60 + 30 - 6 = 84, and the width becomes 80.
+    scene.target->resize(80, 30);
+    QCOMPARE(line->geometry(), QRect(50, 84, 80, 6));
     scene.target->hide();
     QVERIFY(!line->isVisible());
     scene.target->show();
@@ -175,6 +182,21 @@
     const QImage image = renderWidget(&line, 1.0);
     QVERIFY(isFlatImage(image));
     QCOMPARE(devicePixel(image, 0, 0).alpha(), 0);
+    // A line that has painted goes blank as well; without this a line that never paints would pass.
+    Scene scene;
+    CChadowLine attached(-1, Qt::TopEdge, 2, scene.target);
+    attached.setShadowSize(8);
+    attached.setColor(Qt::black);
+    QVERIFY(!isFlatImage(renderWidget(&attached, 1.0)));
+    attached.setShadowSize(size);
+    attached.setColor(color);
+    // Size 0 may leave the line without any height, so it gets the same area as the free one.
+    attached.setMinimumSize(0, 0);
+    attached.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    attached.resize(100, 10);
+    const QImage cleared = renderWidget(&attached, 1.0);
+    QVERIFY(isFlatImage(cleared));
+    QCOMPARE(devicePixel(cleared, 0, 0).alpha(), 0);
 }
 
 void TestShadowLines::insideTopLineDarkestAtBorder_data()
@@ -233,11 +255,28 @@
     QVERIFY(cache->find(key, &cached));
     QCOMPARE(cached.size(), QSize(29, 29));
     const int cost = cache->totalCost();
-    renderWidget(&second, 1.0);
+    // The second line has to paint something, or its render would say nothing about the cache.
+    QVERIFY(!isFlatImage(renderWidget(&second, 1.0)));
     renderWidget(&first, 1.0);
     // Painting the second line, which has the same size and colour but another edge and mode, and
-    // repainting the first add no cost, so both reuse the one image.
+    // repainting the first add no cost, so no image is stored under another key.
     QCOMPARE(cache->totalCost(), cost);
+    // An image made again under the same key would cost the same, so the pixmap itself is compared.
+    QPixmap again;
+    QVERIFY(cache->find(key, &again));
+    QCOMPARE(again.cacheKey(), cached.cacheKey());
+    // Another colour at the same size gets its own image and leaves the first one in place.
+    const QColor otherColor(30, 20, 10, 200);
+    const QString otherKey = QStringLiteral("1-14-%1").arg(otherColor.rgba());
+    QPixmap otherCached;
+    QVERIFY(!cache->find(otherKey, &otherCached));
+    first.setColor(otherColor);
+    renderWidget(&first, 1.0);
+    QVERIFY(cache->find(otherKey, &otherCached));
+    QCOMPARE(otherCached.size(), cached.size());
+    QVERIFY(otherCached.cacheKey() != cached.cacheKey());
+    QVERIFY(cache->find(key, &again));
+    QCOMPARE(again.cacheKey(), cached.cacheKey());
 }
 
 void TestShadowLines::innerLinesFollowScrollPosition()
@@ -259,11 +298,58 @@
     clock.advance(1000);
     QVERIFY(top->isVisible());
     QVERIFY(!bottom->isVisible());
+    // Back at the top the two lines swap again.
+    bar->setValue(0);
+    clock.advance(1000);
+    QVERIFY(!top->isVisible());
+    QVERIFY(bottom->isVisible());
+    // In the middle there is content both ways, so both show and both have to go below.
+    bar->setValue(bar->maximum() / 2);
+    clock.advance(1000);
+    QVERIFY(top->isVisible());
+    QVERIFY(bottom->isVisible());
     // Content 100 high fits in the 200-high area, so neither shadow is needed.
     scene.content->resize(150, 100);
     clock.advance(1000);
     QVERIFY(!top->isVisible());
     QVERIFY(!bottom->isVisible());
+}
+
+void TestShadowLines::innerSideLinesFollowScrollPosition()
+{
+    ManualAnimationClock clock;
+    ScrollScene scene;
+    // Content 600 wide and 100 high scrolls sideways only.
+    scene.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scene.content->resize(600, 100);
+    QScrollBar* bar = scene.area->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    CShadowInner inner(scene.area, nullptr);
+    inner.setEdgeShadows(Qt::LeftEdge | Qt::RightEdge, 42, int(Qt::LeftEdge | Qt::RightEdge));
+    CChadowLine* left = inner.line(Qt::LeftEdge);
+    CChadowLine* right = inner.line(Qt::RightEdge);
+    QVERIFY(left && right);
+    QVERIFY(!inner.line(Qt::TopEdge));
+    // At scroll position 0 there is content to the right only.
+    QVERIFY(!left->isVisible());
+    QVERIFY(right->isVisible());
+    bar->setValue(bar->maximum());
+    clock.advance(1000);
+    QVERIFY(left->isVisible());
+    QVERIFY(!right->isVisible());
+    bar->setValue(0);
+    clock.advance(1000);
+    QVERIFY(!left->isVisible());
+    QVERIFY(right->isVisible());
+    // In the middle both show, so both have to go when the content fits.
+    bar->setValue(bar->maximum() / 2);
+    clock.advance(1000);
+    QVERIFY(left->isVisible());
+    QVERIFY(right->isVisible());
+    scene.content->resize(100, 100);
+    clock.advance(1000);
+    QVERIFY(!left->isVisible());
+    QVERIFY(!right->isVisible());
 }
 
 void TestShadowLines::innerLinesAnimateOnlyFromScrollBars()
@@ -275,12 +361,21 @@
     CChadowLine* top = inner.line(Qt::TopEdge);
     // Creating the lines must not start a fade; only a change from the scroll bar animates them.
     QVERIFY(!top->visibilityAnimator() || !top->visibilityAnimator()->isRunning());
+    // The bottom line is the one that shows on creation, so it must be there without a fade.
+    CChadowLine* bottom = inner.line(Qt::BottomEdge);
+    QVERIFY(bottom && bottom->isVisible());
+    QVERIFY(!bottom->visibilityAnimator() || !bottom->visibilityAnimator()->isRunning());
     scene.area->verticalScrollBar()->setValue(50);
     // With no time advanced, the fade is expected to have started but not finished.
     clock.advance(0);
     QVERIFY(top->visibilityAnimator() && top->visibilityAnimator()->isRunning());
     clock.advance(1000);
     QVERIFY(top->isVisible());
+    QVERIFY(!top->visibilityAnimator()->isRunning());
+    // Back at position 0 the line goes again and its animator comes to rest.
+    scene.area->verticalScrollBar()->setValue(0);
+    clock.advance(1000);
+    QVERIFY(!top->isVisible());
     QVERIFY(!top->visibilityAnimator()->isRunning());
 }
 
